The tests of the `--status` file checks are weaker than they look. The complete-folder test passes even if no check comes back at all, and the broken-folder test reads results by position without knowing that they are there. Each picture is tried with only some of the faults: the cursor is never a non-PNG, and the target is never missing or cut short. All broken files also share one test that rebuilds its folder by hand. I want each broken file to run as its own test on a fresh folder, both pictures to face the same three faults, and a wrong number of results to fail clearly.

The folder checks return a list of `StatusCheck` values, each with an `ok` flag and a line of text, and the tests rely on the position of each entry: 0 for the manifest, 1 for the cursor, 2 for the target and 3 for the client library. Today that agreement exists only in a comment inside the `Case` struct, which warns that reordering the checks means changing the numbers. No line asserts how many entries come back.

This gap matters first in `ACompleteFolderPassesEveryFileCheck`. It loops over `fileChecks()` and expects every `ok` to be true. If the function returned an empty vector, the loop body would never run and the test would pass, although not one file had been looked at. If the library check were dropped and only three entries came back, the test would pass just the same.

The broken-folder test has the opposite weakness. After its inner loop it reads `checks[c.failing].text`, and the tail reads `fileChecks()[3].ok`. With a short vector both are out-of-range accesses on a `std::vector`, which is undefined behaviour rather than a readable failure. A regression there could crash the test program or print nonsense instead of saying that a check is gone.

The table is also uneven. The cursor is tried missing and cut short, while the target is tried only with the bytes `GIF89a....`. If the check reported a missing target under the cursor's name, or accepted a target of three bytes, no row would notice. The two pictures should face the same three faults: missing, not a PNG, and cut short.

Take `GIF89a....` written to `assets/gaze_cursor.png`. No row does that at present, so nothing is expected of it. With the wider table, entry 1 must have `ok` false and a text containing "assets/gaze_cursor.png is not a PNG", while entries 0, 2 and 3 must have `ok` true. I expect this to pass with the program as it stands, because the cut-short cursor and the GIF target already get that wording, and both pictures are meant to be checked for presence and for the PNG signature.

Now take an empty vector on a complete folder. Today the loop makes no comparison and the test succeeds. With the size asserted first, 0 is compared with `kFileCheckCount`, which is 4, and the test stops there. The same assertion placed before the indexing in the other tests means that no entry is read unless all four exist.

The structure of the broken-folder test needs work too. It calls `TearDown()` and `SetUp()` itself for every row, and once more at the end, because the last row removes the library that the rename needs. That repeats what GoogleTest already does between tests. It also means that a single row cannot be selected with a filter, and that an exception in one row prevents the remaining rows from running.

I could keep the loop and just add three rows and a size assertion. That would be smaller, but the manual rebuilding would stay, and a fatal assertion inside the loop would end the test for all later rows. A value-parameterized suite suits the table better: each row becomes a test with its own fixture, and a fatal assertion ends only that row. `RegisterBrokenFile` therefore derives from `RegisterChecks` and from `WithParamInterface`, so the folder is still set up in one place.

Parameterizing has one consequence for the fixture. `SetUp` builds the folder name from the current test's name, and a parameterized test has a slash in its name, as in `IsNamedWithWhatIsWrong/CursorMissing`. Used unchanged in a path, the slash would put the folder one level deeper, and removing `root_` would leave its parent behind in the temporary directory. I replace the slash with a dash, which needs `name` to be a `std::string` instead of a pointer. Names without a slash give the same folder as before.

The row names need some care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "manifest missing" become `ManifestMissing`. I give `BrokenFile` a `PrintTo` that writes this name and let `PrintToStringParamName` build the test name from it. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including pointer values that can differ from one run to the next.

The position numbers become named constants beside the fixture, with `kFileCheckCount` after them. A row then says `kTargetCheck` instead of 2, and a deliberate reordering of the checks is followed in one place. The complete-folder test also looks for each picture's path in the text at its own position. This pins the order on a good folder too, where all `ok` flags are true and cannot show that two entries have changed places.

A row that removes a file now asserts that `fs::remove` returns true. That function returns false without an error when the file does not exist, so a misspelt path in the table would leave the folder whole, and the failure would look like a fault in the check. With the assertion, the row itself is reported as wrong.

The two expectations after the loop become tests of their own. One renames the client library to its name plus `.1` and expects the library check to pass, with the same explanatory message as now. The other asks `manifestProblem` about `nothing.vrmanifest` and expects that name with "is missing". Neither depends on the state another case leaves behind, so the comment about needing a fresh copy is no longer needed.

I leave out one tempting case: a signature with only one of its eight bytes wrong, as a text-mode transfer would produce. The check probably compares all eight bytes, but the existing cases do not establish that, so it would have to be confirmed first. All six present rows keep their bytes and expected texts, and the comparison of every entry with `i != row.failing` stays. What someone running the tests will notice is that the broken-file cases now appear as nine separate tests under `RegisterBrokenFile`, so a filter on the old test name no longer finds them.

@@ -5,8 +5,11 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The manifest is read from the source tree, while the key it is compared with comes from the
 // tool's own header, so changing one of the two without the other fails here.
@@ -89,11 +94,21 @@
   }
 }
 
+// Where each check stands in the result of fileChecks. Reordering the checks means changing these.
+constexpr std::size_t kManifestCheck = 0;
+constexpr std::size_t kCursorCheck = 1;
+constexpr std::size_t kTargetCheck = 2;
+constexpr std::size_t kLibraryCheck = 3;
+constexpr std::size_t kFileCheckCount = 4;
+
 // A package folder: manifest, two pictures, client library, each of which a test may break.
 class RegisterChecks : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name, which would put the folder one level deeper
+    // and leave its parent behind after the test.
+    std::replace(name.begin(), name.end(), '/', '-');
     // Process id and test name keep tests that run at the same time out of each other's folders;
     // remove_all then clears what an aborted run with the same id may have left.
     root_ = fs::path(testing::TempDir()) / ("register-" + std::to_string(getpid()) + "-" + name);
@@ -126,55 +141,75 @@
 TEST_F(RegisterChecks, ACompleteFolderPassesEveryFileCheck) {
   EXPECT_EQ(folder_.manifestPath, (root_ / "gaze-overlay.vrmanifest").string());
   EXPECT_THAT(manifestProblem(folder_.manifestPath), IsEmpty());
-  for (const StatusCheck& check : fileChecks()) EXPECT_TRUE(check.ok) << check.text;
-}
-
-TEST_F(RegisterChecks, EachBrokenFileIsNamedWithWhatIsWrong) {
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* bytes;  // null: the file is removed
-    // Index into the result of fileChecks: 0 manifest, 1 cursor, 2 target, 3 client library.
-    // Reordering the checks means changing these numbers.
-    std::size_t failing;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"manifest missing", "gaze-overlay.vrmanifest", nullptr, 0, "is missing"},
-      {"manifest empty", "gaze-overlay.vrmanifest", "", 0, "is empty"},
-      {"cursor missing", "assets/gaze_cursor.png", nullptr, 1, "assets/gaze_cursor.png is missing"},
-      {"target not a PNG", "assets/gaze_target.png", "GIF89a....", 2,
-       "assets/gaze_target.png is not a PNG"},
-      {"cursor cut short", "assets/gaze_cursor.png", "\x89PN", 1,
-       "assets/gaze_cursor.png is not a PNG"},
-      {"library missing", platform::clientLibraryFileName(), nullptr, 3, "is missing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rebuilds the complete folder under the same path, so damage from the previous row does not
-    // carry over and one file at a time is broken.
-    TearDown();
-    SetUp();
-    if (c.bytes == nullptr) {
-      fs::remove(root_ / c.file);
-    } else {
-      write(c.file, c.bytes);
-    }
-    const std::vector<StatusCheck> checks = fileChecks();
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      // The other checks must still pass: with the cursor removed, index 1 fails while 0, 2 and 3
-      // stay ok.
-      EXPECT_EQ(checks[i].ok, i != c.failing) << checks[i].text;
-    }
-    EXPECT_THAT(checks[c.failing].text, HasSubstr(c.text));
-  }
-  // The last row removed the library, and the rename below would throw without a fresh copy to
-  // move.
-  TearDown();
-  SetUp();
+  const std::vector<StatusCheck> checks = fileChecks();
+  // Counted first, because the loop would accept an empty result.
+  ASSERT_EQ(checks.size(), kFileCheckCount);
+  for (const StatusCheck& check : checks) EXPECT_TRUE(check.ok) << check.text;
+  EXPECT_THAT(checks[kCursorCheck].text, HasSubstr("assets/gaze_cursor.png"));
+  EXPECT_THAT(checks[kTargetCheck].text, HasSubstr("assets/gaze_target.png"));
+}
+
+// One broken file in an otherwise complete package folder, and what its check has to say.
+struct BrokenFile {
+  const char* what;  // letters only, since it becomes part of the test's name
+  const char* file;
+  const char* bytes;  // null: the file is removed
+  std::size_t failing;
+  const char* text;
+};
+
+// Gives the test its name; the default would print the struct's raw bytes, pointers included.
+void PrintTo(const BrokenFile& row, std::ostream* os) { *os << row.what; }
+
+class RegisterBrokenFile : public RegisterChecks, public WithParamInterface<BrokenFile> {};
+
+TEST_P(RegisterBrokenFile, IsNamedWithWhatIsWrong) {
+  const BrokenFile& row = GetParam();
+  if (row.bytes == nullptr) {
+    ASSERT_TRUE(fs::remove(root_ / row.file)) << "the folder has no " << row.file;
+  } else {
+    write(row.file, row.bytes);
+  }
+  const std::vector<StatusCheck> checks = fileChecks();
+  ASSERT_EQ(checks.size(), kFileCheckCount);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    // The other checks must still pass: with the cursor removed, only kCursorCheck fails.
+    EXPECT_EQ(checks[i].ok, i != row.failing) << checks[i].text;
+  }
+  EXPECT_THAT(checks[row.failing].text, HasSubstr(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageFolder, RegisterBrokenFile,
+    Values(
+        BrokenFile{"ManifestMissing", kManifestFileName, nullptr, kManifestCheck, "is missing"},
+        BrokenFile{"ManifestEmpty", kManifestFileName, "", kManifestCheck, "is empty"},
+        BrokenFile{"CursorMissing", "assets/gaze_cursor.png", nullptr, kCursorCheck,
+                   "assets/gaze_cursor.png is missing"},
+        BrokenFile{"CursorNotPng", "assets/gaze_cursor.png", "GIF89a....", kCursorCheck,
+                   "assets/gaze_cursor.png is not a PNG"},
+        BrokenFile{"CursorCutShort", "assets/gaze_cursor.png", "\x89PN", kCursorCheck,
+                   "assets/gaze_cursor.png is not a PNG"},
+        BrokenFile{"TargetMissing", "assets/gaze_target.png", nullptr, kTargetCheck,
+                   "assets/gaze_target.png is missing"},
+        BrokenFile{"TargetNotPng", "assets/gaze_target.png", "GIF89a....", kTargetCheck,
+                   "assets/gaze_target.png is not a PNG"},
+        BrokenFile{"TargetCutShort", "assets/gaze_target.png", "\x89PN", kTargetCheck,
+                   "assets/gaze_target.png is not a PNG"},
+        BrokenFile{"LibraryMissing", platform::clientLibraryFileName(), nullptr, kLibraryCheck,
+                   "is missing"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(RegisterChecks, AVersionedLibraryNamePassesTheLibraryCheck) {
   fs::rename(root_ / platform::clientLibraryFileName(),
              root_ / (std::string(platform::clientLibraryFileName()) + ".1"));
-  EXPECT_TRUE(fileChecks()[3].ok) << "a versioned name, as a package may ship the library";
+  const std::vector<StatusCheck> checks = fileChecks();
+  ASSERT_EQ(checks.size(), kFileCheckCount);
+  EXPECT_TRUE(checks[kLibraryCheck].ok)
+      << "a versioned name, as a package may ship the library";
+}
+
+TEST_F(RegisterChecks, AMissingManifestIsNamedByTheFileAskedFor) {
   EXPECT_THAT(manifestProblem((root_ / "nothing.vrmanifest").string()),
               HasSubstr("nothing.vrmanifest is missing"));
 }
